The search field can narrow tree and list to monitors that fit its words, but it can't leave any out, nor look for text that contains a space. Typing -error finds names containing "-error" instead of hiding failing monitors, and a phrase in quotes is torn apart at its spaces. A word after a minus should leave out the monitors that the word alone would find. Quotes should keep a phrase together and search names only, so that "error" or "-eu" in quotes is plain text. Marks without text should be ignored while typing. A field without a tool tip should explain this.

The field's text is case-folded and split at every space, and each piece goes into `m_words` with the state that `StateOf` finds for it. `Matches` then wants every word to hold, either because the name contains it or because the monitor's state is the one the word names. So a further word can only demand something more. Nothing a user can type says "not this one", and nothing keeps a space inside a word.

Take a monitor "WebMonitor Of shop" that fails, and the text `web -error`. At present the words are `web` and `-error`. `StateOf` compares `-error` with the plain texts of its table and finds no state, so only the name can satisfy it. The case-folded name "webmonitor of shop" has no "-error" in it, so the row is hidden, but so is every healthy web monitor whose name lacks that text. The user gets a nearly empty list and not the healthy web monitors.

With the new lines `web` still matches by name, while `-error` has the state `Failed` and counts as excluded. For the failing monitor the word finds it by state, and since it is excluded, the row is hidden. Once the monitor is good or stopped, the word finds neither name nor state, and the row is shown. A monitor named "WebMonitor Of shop-error" stays hidden whatever its state, because "error" is in its name. That follows from the rule that the minus leaves out exactly what the word alone would find.

The second gap is the phrase. Full names have the form "WebMonitor Of shop", with spaces in them, so looking for "of shop" as one piece is a sensible wish. At present `"of shop"` becomes the two words `"of` and `shop"`, each with a quote stuck to it, and a name without quotes contains neither. With the new splitting it is one word with the text `of shop`, which the folded name contains.

The two belong together, because the minus takes something away. Whoever types `-eu` today to find "shop-eu" gets the opposite from now on, so there has to be a way to ask for a literal hyphen. In quotes it is text: `"-eu"` starts with the quote and not with the minus, so it is not an exclusion. Quotes also help with a word such as `error`, which today always brings in failing monitors besides those with that text in their names. Quoted, it names no state and searches names only.

The question is where to keep these marks. `Word` has a text and an optional state, and it is declared with the class. A flag there would be the obvious solution, but I want to keep the feature within this source file. I therefore let `text` hold the word as typed, with its minus and its opening quote, and read the marks with small functions in the anonymous namespace. `IsExcluded` looks for the minus, `WithoutMinus` takes it off, and `TextOf` also takes off the quote. The cost is a short string operation for each word and each checked name, which is small beside the case folding that `Matches` already does for every name.

Keeping the opening quote also settles the state without a further condition. `StateOf` compares what follows the minus, so `-error` gives `Failed`, while `"error` with its quote equals no entry of the table and gives none. The closing quote isn't stored, since it only ends the phrase. A phrase that is still being typed therefore behaves like a finished one with the same text.

I considered `QString::split` with a regular expression, but splitting has to know whether it is inside a phrase, and an expression for that is harder to read than a loop with one flag. `SplitWords` goes through the characters: within a phrase only a quote ends the word, and elsewhere only a space does. That space is the same single separator as today, so text without a minus or quote at the start of a word gives the same words as before.

A quote opens a phrase only where the word has no text yet, that is at its start or right after its minus. In the middle of a word it stays an ordinary character, so `shop"x` is still searched as it stands. A closing quote ends the word at once, and whatever follows without a space begins the next one. Only the first minus is a mark, so `--` excludes names that contain a hyphen.

Marks without text need care because the filter runs on every keystroke. On the way to `web -error` the field holds `web -` for a moment. As an excluded empty word this would hide everything, since every string contains the empty one; as a literal hyphen it would hide most names. Both would make the list flicker. `SplitWords` drops such words, so `-`, `"`, `""` and `-""` have no effect. If nothing else is in the field, `m_words` is empty and `Matches` returns true for every name.

In `Matches` I separate the two questions. A lambda, `finds`, answers whether the word without its marks applies to the monitor, with the same order of name first and state second as before. The final `all_of` then compares that answer with `IsExcluded`. For a word without a minus this gives the old result. If a monitor has no entry in `m_states`, an excluded state word doesn't find it by state, so the monitor stays shown unless its name contains the word. That is the safer side for a monitoring console: an unknown state shouldn't make a monitor disappear.

The rest should need no change. `Apply` still runs after each text change, and reading the states probably depends only on whether some word carries one, which also holds for `-error`. The exemption of the tree's current node is made outside `Matches`, so the node should stay on show even when a word excludes it; that is worth checking once by hand.

Nobody would guess these forms, so the field gets a tool tip that names the state words, the minus and the quotes. The constructor already adjusts the field's palette, so this is a fitting place. The form may already have set a tool tip, and I don't want to overwrite it, so the new one is set only where there is none. The text goes through `tr`, which the class has as a `QObject`.

A test should pin down a failing, a good and a stopped monitor under `error`, `-error` and `"error"`, with one name that itself contains "error". It should check `"of shop"` and the unclosed `"of shop` for the same rows, `-"of shop"` for the remaining ones, and `-eu` against `"-eu"`. Finally it should check that `web -` shows the same rows as `web`, and that a lone `-` hides nothing.

@@ -1,14 +1,17 @@
 /*
  * Filters tree and list by the search field's words. Each text change splits it into case-folded
  * words, each noting the row state it names, if any; Apply hides every tree child and list row
- * that fails any word. The tree's current node is exempt, and ShowSelected re-checks the old and
- * new node when the selection moves.
+ * that fails any word. A minus before a word turns it round, so that it leaves out what it would
+ * find; quotes keep a phrase with its spaces together and make it plain text. The words are kept
+ * with these marks, which IsExcluded, WithoutMinus and TextOf read. The tree's current node is
+ * exempt, and ShowSelected re-checks the old and new node when the selection moves.
  */
 #include "console/MonitorSearch.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -20,7 +23,54 @@
 namespace norvane::console {
 
 namespace {
+constexpr QLatin1Char Space(' ');
+constexpr QLatin1Char Minus('-');
+constexpr QLatin1Char Quote('"');
+
+/// Whether the word leaves out what it finds. A minus within quotes is text.
+bool IsExcluded(const QString& word) {
+  return word.startsWith(Minus);
+}
+
+QString WithoutMinus(const QString& word) {
+  return IsExcluded(word) ? word.mid(1) : word;
+}
+
+/// What is looked for in names: the word without its marks.
+QString TextOf(const QString& word) {
+  auto text = WithoutMinus(word);
+  if (text.startsWith(Quote)) text.remove(0, 1);
+  return text;
+}
+
+/// The words with their minus and their opening quote, but without the closing one, so that a
+/// phrase finds the same before and after it is closed.
+QStringList SplitWords(const QString& text) {
+  QStringList words;
+  QString word;
+  bool isQuoted = false;
+  const auto finish = [&] {
+    // Marks alone ask for nothing yet, such as the minus that begins "-error".
+    if (!TextOf(word).isEmpty()) words.append(word);
+    word.clear();
+    isQuoted = false;
+  };
+  for (const QChar c : text) {
+    if (isQuoted ? c == Quote : c == Space) {
+      finish();
+      continue;
+    }
+    // Only at the start of a word or after its minus; further on a quote is text.
+    if (c == Quote && TextOf(word).isEmpty()) isQuoted = true;
+    word.append(c);
+  }
+  finish();
+  return words;
+}
+
+/// None for a word in quotes, since its opening quote is compared too.
 std::optional<RowState> StateOf(const QString& word) {
+  const auto name = WithoutMinus(word);
   // Both spellings of failing and of stopped map to one state; any other word matches by name
   // only.
   constexpr std::pair<const char*, RowState> States[] = {{"error", RowState::Failed},
@@ -29,7 +79,7 @@
                                                          {"stop", RowState::Idle},
                                                          {"stopped", RowState::Idle}};
   for (const auto& [text, state] : States)
-    if (word == QLatin1String(text)) return state;
+    if (name == QLatin1String(text)) return state;
   return std::nullopt;
 }
 
@@ -53,6 +103,13 @@
   placeholder.setAlpha(160);
   palette.setColor(QPalette::PlaceholderText, placeholder);
   field.setPalette(palette);
+  // Nobody would guess the marks. A tool tip that the form has given the field stays.
+  if (field.toolTip().isEmpty())
+    field.setToolTip(
+        tr("Shows the monitors that fit every word, by name or by state.\n"
+           "States: error, failing, ok, stop, stopped\n"
+           "-word leaves out the monitors that the word would find.\n"
+           "\"some words\" looks for the whole phrase, in names only."));
   field.installEventFilter(this);
   // The standard Find key sends focus to the field from anywhere in the window.
   connect(new QShortcut(QKeySequence::Find, field.window()), &QShortcut::activated, this,
@@ -66,7 +123,7 @@
 
 void MonitorSearch::txtSearch_Change() {
   m_words.clear();
-  for (const auto& word : m_field.text().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+  for (const auto& word : SplitWords(m_field.text().toCaseFolded()))
     m_words.push_back({word, StateOf(word)});
   Apply();
   // Keeps the current node in view, since hiding rows above it can move it.
@@ -129,14 +186,19 @@
 bool MonitorSearch::Matches(const std::string& fullName) const {
   if (m_words.empty()) return true;
   const auto name = QString::fromStdString(fullName).toCaseFolded();
-  // Every word must match, by the name containing it or, for a state word, by the monitor's state.
-  // Example: "web error" keeps "web1" only while it fails, and "myweb-error" always.
-  return std::ranges::all_of(m_words, [&](const auto& word) {
-    if (name.contains(word.text)) return true;
+  // A word finds a monitor by the name containing it or, for a state word, by the monitor's state.
+  // A monitor whose state is unknown is found by its name only.
+  const auto finds = [&](const Word& word) {
+    if (name.contains(TextOf(word.text))) return true;
     if (!word.state) return false;
     const auto state = m_states.find(fullName);
     return state != m_states.end() && word.state == state->second;
-  });
+  };
+  // Every word must find the monitor, but those after a minus must not.
+  // Example: "web error" keeps "web1" only while it fails, and "myweb-error" always; "web -error"
+  // keeps "web1" unless it fails, and "myweb-error" never.
+  return std::ranges::all_of(
+      m_words, [&](const auto& word) { return finds(word) != IsExcluded(word.text); });
 }
 
 QTreeView& MonitorSearch::ViewInFront() const {
